A push that the queue refuses is also noted as a failure on the pushing thread, so that the frame running the work can report it even when the code that pushed ignores the returned error. The queue tests check the returned text and the counters, but not this note, so losing it would go unnoticed.

Please cover it for a queue full by count, a queue full by bytes and a stopped queue. Also pin down that the note stays with the innermost open scope of the thread that pushed, and that an accepted push notes nothing.

A refused push has two outputs. One is the `Error` that `Push` returns, and the other is a note that the queue makes through `NoteFailure` with `FailureKind::kRefused`. The note matters when the pushing code drops the return value: the frame that opened a `FailureScope` around the work can still see that an item was lost. The present checks look at the first output and at the counters. For example, the stopped queue is checked with `EXPECT_EQ(q->Push("5").Text(), ...)`, and the byte bound with the same kind of comparison followed by `PushFailCnt()`.

The gap is easy to show with the byte bound. The push of "k" into a queue holding 10 bytes returns the text with `[10]`, and `PushFailCnt()` is 1. If the queue stopped calling `NoteFailure` on that path, both values would be the same and the test would still pass. With a `FailureScope` open around that push, the scope must hold one failure of kind `kRefused` with the same text, so a missing note makes the test fail.

The stopped case deserves its own check. In the queue it is a separate path: `Push` returns the result of `stoppedRefusal()`, which builds its own error and makes its own note, while the two full cases share a later branch. Covering a full queue therefore says nothing about a stopped one. The existing push of "5" comes after `q->Stop()`, on the test's own thread, so a scope opened just before it is enough and no further set-up is needed.

All of these places ask the same questions of a scope: did it fail, how many failures did it count, which kind was the first, and what was its text. I put them into one helper, `ExpectRefusalsNoted`, which takes the scope, the expected count and the expected first text. Making the push inside the helper would be shorter at two call sites, but it would hide the scope, and the nesting case needs control over which scope is open at each push. I compare the text and not the identity of the `Error`, because the text is what a frame would report.

The count bound gets a new test, since it is also the simplest place to check where a note goes. The queue is never started, so nothing takes items and the bound is exact. With a maximum of 2, the pushes of "a" and "b" are accepted under an open outer scope. Then an inner scope sees "c" refused with `[2]` and, after the maximum drops to 1, "d" refused with `[1]`. The inner scope must count 2 and still give the `[2]` text as its first. Using two different texts is deliberate: with equal ones, a scope that kept the latest failure would pass as well.

The outer scope is the other half of that test. Scopes are thread-local, and a note goes to the innermost one, so neither the two refusals under the inner scope nor the refusal of "e" on a second thread may reach it. That thread opens its own scope and must find exactly one failure there. It is joined before the outer scope is read, so there is no race on the queue's settings or on the result. Checking that the outer scope is still clean at that point also shows that the accepted pushes noted nothing.

A clean outer scope could also mean that it is no longer the current one. So the test pushes "f" after the inner scope has ended and expects the outer scope to hold that one refusal. In total four pushes are refused, which `PushFailCnt()` must show as 4, while `Count()` stays at the 2 accepted items.

The existing comparisons stay as they are; the scopes only stand around them. `queuetask.h` already brings in `failure_note.h`, but the tests now use `FailureScope` and `FailureKind` by name, so I include that header directly. No test needs a sleep or a timing limit for this, because each refusal is noted before `Push` returns.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "eventually.h"
+#include "failure_note.h"
 #include "scope_exit.h"
 
 using namespace utils;
@@ -64,6 +65,42 @@
   EXPECT_EQ(q->PushFailCnt(), 2);
 }
 
+// What the frame around refused pushes reads back: their count, and the
+// kind and text of the first.
+void ExpectRefusalsNoted(const FailureScope& scope, int count, const std::string& first) {
+  EXPECT_TRUE(scope.Failed());
+  EXPECT_EQ(scope.Count(), count);
+  EXPECT_EQ(scope.Kind(), FailureKind::kRefused);
+  EXPECT_EQ(scope.First().Text(), first);
+}
+
+// A refusal is noted in the innermost scope of the thread that pushed; an
+// accepted push notes nothing.
+TEST(QueueTask, RefusedPushIsNotedInThePushersScope) {
+  auto q = NewQueueTaskFunc<std::string>();  // unstarted: items wait
+  q->ConfigMaxQueueSize(2);
+  FailureScope outer;
+  ASSERT_FALSE(q->Push("a"));
+  ASSERT_FALSE(q->Push("b"));
+  {
+    FailureScope inner;
+    EXPECT_TRUE(q->Push("c"));
+    q->ConfigMaxQueueSize(1);
+    EXPECT_TRUE(q->Push("d"));  // another text: the first one is kept
+    ExpectRefusalsNoted(inner, 2, "队列超过堆积数量[2]！");
+  }
+  std::thread([&] {
+    FailureScope own;
+    EXPECT_TRUE(q->Push("e"));
+    ExpectRefusalsNoted(own, 1, "队列超过堆积数量[1]！");
+  }).join();
+  EXPECT_FALSE(outer.Failed());
+  EXPECT_TRUE(q->Push("f"));  // the inner scope has ended
+  ExpectRefusalsNoted(outer, 1, "队列超过堆积数量[1]！");
+  EXPECT_EQ(q->PushFailCnt(), 4);
+  EXPECT_EQ(q->Count(), 2);
+}
+
 TEST(QueueTask, PopTaskArgMaxFunc) {
   auto q = NewQueueTaskFunc<std::string>();
   int calls = 0;
@@ -91,7 +128,9 @@
   ASSERT_TRUE(clock.WaitForSleepers(2));
   q->Stop();
   EXPECT_EQ(q->WorkerNum(), 0);
+  FailureScope scope;
   EXPECT_EQ(q->Push("5").Text(), "任务已经请求停止！");
+  ExpectRefusalsNoted(scope, 1, "任务已经请求停止！");
 
   // Growth off.
   auto g = NewQueueTaskFunc<std::string>();
@@ -545,7 +584,9 @@
   ASSERT_FALSE(q->Push("abcdef"));
   ASSERT_FALSE(q->Push("ghij"));
   EXPECT_EQ(q->Bytes(), 10);
+  FailureScope scope;
   EXPECT_EQ(q->Push("k").Text(), "队列超过堆积字节数[10]！");
+  ExpectRefusalsNoted(scope, 1, "队列超过堆积字节数[10]！");
   EXPECT_EQ(q->PushFailCnt(), 1);
   std::string s;
   ASSERT_TRUE(q->PopTaskArg(s));
